When scroll_bench is given a page that fits in the window at a measured zoom, no step moves it, yet the benchmark still reports milliseconds per step as if it had scrolled. It should say on stderr that the page does not scroll and exit with status 1, so that meaningless figures are not mistaken for fast scrolling.

`scrollAt` times `scrollOnce` once for `*first`, warms it five times and then collects `kSteps` timings, without asking whether the scroll position ever changes. `scrollOnce` ends in `displayIfNeeded`, which probably has next to nothing to redraw when the page stayed where it was. The timings are then close to zero, and `main` prints them in the same form as a real measurement. The page can come from the command line, so a small one is a legitimate input.

I compare the scroll position before and after the first timed step. If it is the same, `scrollAt` names the zoom on stderr and returns a negative number, which cannot be a duration, and `main` returns 1. This relies on `scrollOnce` turning round when it is at an end of the page, which I still have to check; given that, an unchanged position means that neither direction is possible. One check is enough, because a page that has moved once can move back. Reading the position stays outside the timed call, so the measured work is the same as before. A threshold on the milliseconds would be the wrong test, since a fast machine could fall below it with a page that does scroll.

Take a page 100 points high in a window that shows 400 points. At zoom 8 it is 800 points high and scrolls, so its line is printed as it is now. At zoom 2 it is 200 points high and stays put: the present code prints a figure near zero for zoom 2, while the new code writes `scroll_bench: the page does not scroll at zoom 2` to stderr and exits with 1. A page that scrolls at both zooms gets the same lines on stdout as today.

A page that already fits at zoom 8 ends the run there, which loses nothing, because it is smaller still at zoom 2. The header comment promises a last line with the zoom 2 figure, so it has to mention this case. A test should run a small page and pin down the exit status and the missing zoom 2 figure, and run a tall page to confirm that the summary still appears.

@@ -4,7 +4,9 @@
 // where the page has no cache, and at zoom 2.
 // Usage: scroll_bench [PAGE.json] [OUT.pellum]: another page to scroll; a document of the
 // page scrolled, for the program to open.
-// Last line: milliseconds per step at zoom 2 (the median of the steps).
+// Last line: milliseconds per step at zoom 2 (the median of the steps). A page that fits in
+// the window at a zoom has no figure there: the program says so on stderr and ends with
+// status 1.
 #include <QApplication>
 
 #include <algorithm>
@@ -69,7 +71,13 @@
             }
             shown.window->displayIfNeeded();
         };
+        const kit::Point start = shown.scroll->scrollPosition();
         *first = bench::millisecondsOf(scrollOnce);
+        if (shown.scroll->scrollPosition() == start) {
+            // The page fits in the window: there are no steps to time (a negative answer).
+            std::fprintf(stderr, "scroll_bench: the page does not scroll at zoom %g\n", double(zoom));
+            return -1.0;
+        }
         for (int i = 0; i < 5; ++i) scrollOnce();  // warmed
         std::vector<double> ms;
         for (int i = 0; i < kSteps; ++i) ms.push_back(bench::millisecondsOf(scrollOnce));
@@ -80,9 +88,11 @@
     double first = 0, mean = 0, slowest = 0;
     // Above the zoom of "FastZoomAbove" the page has no cache: each step draws graphics.
     const double uncached = scrollAt(8, &first, &mean, &slowest);
+    if (uncached < 0) return 1;
     std::printf("zoom 8, no page cache: %.2f ms/step (first %.2f, mean %.2f, slowest %.2f)\n", uncached, first, mean,
                 slowest);
     const double cached = scrollAt(2, &first, &mean, &slowest);
+    if (cached < 0) return 1;
     std::printf("zoom 2: %.2f ms/step (first %.2f, mean %.2f, slowest %.2f)\n", cached, first, mean, slowest);
     std::printf("scroll_bench: %.2f ms/step\n", cached);
     return 0;
